The reset that runs after every test leaves some process-wide state behind, so a test's result can depend on which tests ran before it. The application object keeps the settings, unlocked trophies, challenge results, preloaded-glyph flags, speeds and pause and menu flags that the last test gave it. Developer traces stay shown once a test turns them on. When a run is repeated with its environments set up again, the first test of the next round starts with the Documents folder meant for process exit. Each test should start from the same defaults in these respects, in any order and in any round.

The reset lambda exists so that no test sees what an earlier one did. For the application it sets back three static members, `s_isOS30Available`, `s_gameMusicUsed` and `s_trophyListener`, and nothing else. However, the application is one object, created through `Application::GetInstance()` in the environment's `SetUp` and alive for the whole process. Its ordinary public fields are therefore just as process-wide as its statics, and the lines that deal with the application never touch them.

The glyph state shows the gap most clearly. The reset restores the menus' glyph preloader, and the opening comment says that the character sets are reset too. The record of which loading slices have already run is kept in `m_glyphsPreloaded` on the application, though. `PreloadGlyphsIncremental` runs each of its steps at most once until that flag is cleared. Suppose one test runs step 2 and leaves `m_glyphsPreloaded[2]` true. Today the next test installs its own preloader, asks for step 2 and hears no call at all. With the array filled with false after every test, the same request does its work.

Trophies have the same shape. The listener is removed after each test, but `m_trophyUnlocked` and the queue `m_unlockedTrophies` stay. If a test leaves id 3 in the queue, `HasUnlockedTrophy()` answers true at the start of the next test, and `GetUnlockedTrophy()` gives 3. Once the queue is cleared, the answers are false and -1. Challenge values matter as well, because `SetChallengeCompletedForTrophy` asks whether a whole group has values, so leftovers from several tests could together complete a group that no single test completed.

The settings and flags are simpler. `m_language`, `m_invertY`, `m_leftHanded` and `m_orientationStyle` are what the menus change. The pause, menu and overlay flags steer the frame. A leftover `m_paused` is the worst of these, since a second `Pause` without a `Resume` is ignored: a test that pauses the application would then exercise nothing. All these fields have initial values in the class definition, and those are the values I restore.

I write the fields directly and do not go through `Resume`, `SetOrvixState` or `SetSlowMotion`. These functions do more than store a value: the overlay switch deals with sounds, and the speed setter also concerns the engine clock. At reset time, the managers and the device that they would reach probably belonged to the test that has just finished. A plain assignment has no such reach. For the same reason I leave the pointers to the device, the managers and the catalogue alone: setting them to null here could hide an object that a test forgot to release, and clearing them belongs to `Quit`.

Another way would be to copy the fields when the environment starts and put the copy back after each test. It would follow the class automatically if a default changed. But it needs a second structure that names every field, and it depends on the copy being taken before any reset runs. The file already restores literal defaults everywhere else, so I keep to that habit. The cost is that the values must agree with the initialisers in the class, and it still has to be checked that the constructor does not replace any of them.

The three static members move into the same new function as the fields, so that a reader finds everything about the application in one place. Their values do not change. The function is called where the statics are set today, after the music library has been cleared and the trigger objects' shared state has been reset. The steps before it therefore still run with the application as the test left it.

The log has a similar half-reset. `Logs::SetTraceSink(nullptr)` removes the sink, but `Logs::ShowTraces` is a separate switch that starts as off and is not set back. A test that calls `ShowTraces(true)` changes what `Shows` answers for traces in every later test, and a later capture of standard error could pick up trace lines. Turning the switch off beside the sink returns both to their starting state.

The last leak is between rounds. `TearDown` creates a scratch folder and makes it the Documents folder, which is right for a process about to exit. When GoogleTest repeats the run and sets the environments up again, the process goes on. `SetUp` only fetches the application, so the first test of the second round starts in that scratch folder, while the later tests get the default from the per-test reset. If `SetUp` calls `setDocumentsPath(nullptr)`, the first test is treated like the others.

I do not release the scratch folder in `SetUp`. The next `TearDown` assigns a new one to `s_documentsAtExit`, and that assignment destroys the old one. After the final round the last folder is still in place, so the music player can save there on exit exactly as now. In a run of a single round, the additional call asks for the default folder before the first test, which is also what the reset asks for after each test.

The main risk is a test that quietly relies on leftovers, for example a suite that prepares the application once and shares it between its tests. That seems unlikely, because the reset already clears the music library and the statics after each test, and such a suite would already lose those. The opening comment lists what is reset, so it has to name the application's own state and the showing of traces as well.

A check for this would use a pair of tests: one leaves the fields changed, and the other expects the defaults, run in both orders. The values worth pinning are `m_invertY` at 1, `m_showSplashScreen` true, `m_orientationStyle` at `ORIENTATION_AUTO` and both speeds at 1.0, since zeroing everything would get these wrong. For the traces, `Logs::Shows` should answer false for the trace level at the start of a test. The Documents folder needs a repeated run whose first test compares `getDocumentsPath()` with the value that a later test sees.

@@ -4,7 +4,8 @@
 // strings, screen factory and watchdog, the catalogue's service host and download count, the network's
 // reachability, the device language, the sound engine with its audio session, the music library
 // with the media handles, the soundtrack's choice of the game's music over the
-// player's, the trace sink and the trigger objects' shared
+// player's, the application object's settings, progress, glyph flags, speeds
+// and screen flags, the trace sink with the showing of traces, the trigger objects' shared
 // door and caravan state, the developer-run switch of the cheats, the
 // skater's challenge factory, the menus' glyph seam and character sets, and
 // the state machines' entry observer.
@@ -42,7 +43,10 @@
 #include "support/ProcessReset.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -63,7 +67,14 @@
 // leave at its default beside the build folder, where none is.
 class StartedApplication : public ::testing::Environment
 {
-    void SetUp() override { Application::GetInstance(); }
+    void SetUp() override
+    {
+        Application::GetInstance();
+        // In a repeated run the round before has left the folder for the
+        // exit in place; the first test starts from the default, as the
+        // others do.
+        FileSystemIPhone::setDocumentsPath(nullptr);
+    }
     void TearDown() override
     {
         s_documentsAtExit = std::make_unique<testsupport::ScratchFolder>();
@@ -71,6 +82,52 @@
     }
 };
 ::testing::Environment* const s_startedApplication = ::testing::AddGlobalTestEnvironment(new StartedApplication);
+
+// The application object outlives every test, so what a test leaves in its
+// fields goes back to the values the class starts them with. The fields are
+// written directly: Resume, SetOrvixState and SetSlowMotion would reach for
+// managers and a device of the test just over. The pointers to the device,
+// the managers and the catalogue stay as they are.
+void ResetApplication()
+{
+    Application& app = Application::GetInstance();
+
+    // The player's settings and the start screens.
+    app.m_invertY = 1;
+    app.m_leftHanded = false;
+    app.m_language = 0;
+    app.m_orientationStyle = Application::ORIENTATION_AUTO;
+    app.m_showLanguageMenu = false;
+    app.m_showSplashScreen = true;
+
+    // A set flag would keep the next test's glyph slice from running.
+    std::fill(std::begin(app.m_glyphsPreloaded), std::end(app.m_glyphsPreloaded), false);
+
+    app.m_slowMotion = 1.0f;
+    app.m_savedTimerSpeed = 1.0f;
+
+    // What the frame, the menus and the overlay follow.
+    app.m_orvixActive = false;
+    app.m_paused = false;
+    app.m_pausedInGame = false;
+    app.m_inGameMenuShown = false;
+    app.m_hudPaused = false;
+    app.m_inGame = false;
+    app.m_landscapeRight = false;
+    app.m_dialogHudShown = false;
+    app.m_shareLinkPending = false;
+
+    // The player's progress.
+    app.m_unlockedTrophies.clear();
+    std::fill(std::begin(app.m_trophyUnlocked), std::end(app.m_trophyUnlocked), uint8_t{0});
+    std::fill(std::begin(app.m_challengeValues), std::end(app.m_challengeValues), Application::ChallengeValue());
+    std::fill(std::begin(app.m_genericCharacters), std::end(app.m_genericCharacters),
+              Application::GenericCharacter());
+
+    Application::s_isOS30Available = false;
+    Application::s_gameMusicUsed = true;
+    Application::s_trophyListener = nullptr;
+}
 
 const testsupport::ProcessReset s_gameReset([] {
     FileSystemIPhone::setBundlePath(nullptr);
@@ -102,10 +159,9 @@
     MP_ShutDown();
     platform::MusicLibrary::defaultLibrary().clear();
     AnimatedTriggerObject::ResetSharedState();
-    Application::s_isOS30Available = false;
-    Application::s_gameMusicUsed = true;
-    Application::s_trophyListener = nullptr;
+    ResetApplication();
     Logs::SetTraceSink(nullptr);
+    Logs::ShowTraces(false);
     CheatManager::SetDeveloperRun(false);
     Skater::s_challengeFactory = nullptr;
     GameMenu::SetGlyphPreloader(nullptr);
